The tests for lspidx repeat their setup and hide what they expect. The path of the index file is spelled out in every test that writes or deletes it, and setting ProfType and loading the module is written out three times. The expected answers in the edition cases are hand-escaped fragments whose closing parenthesis sits in a shared tail, so a row is hard to read or extend. Please state each of these setup steps once, and let the edition cases list plain commands and labels. What the tests check must stay the same, including stopping a test where a failed module load stops it today.

The tests around lspidx all but one need the same three things: an index file in the test folder, a value for ProfType, and the loaded module. Load does all three for the larger index. The test with one flagged record and the test without an index each spell out the ProfType and load steps again. The path folder_ + "/vokindx.dat" is built by hand five times, in three writes and two removals. If the file name or the way of loading changed, several places would have to change together.

The second awkwardness is the table in Editions. Its answer column holds pieces of printed LISP, with every quote escaped. The string flagged carries the two flagged pairs and also the parenthesis that closes the whole list, so no row is balanced on its own. The row for kind 3 is just "(" + flagged, which only makes sense after reading the end of flagged. A wrong row would most likely be a mistake in punctuation and not in the commands, which are what the test is about.

I split the fixture along the steps the tests actually take. IndexPath gives the file's location, WriteIndex writes a UTF-8 text as code page 936, and LoadModule sets ProfType and loads the module. Load keeps its signature and its index, and is built from these parts. I considered giving Load optional parameters for the index text, but the test without an index must write nothing, and two tests do not set APP_DATA. One function with switches for all of that would be harder to follow than three small ones.

Load sets ProfType and APP_DATA in a single setq today. With the split, APP_DATA is set first, then the optional LSPCMD entry is stored, and ProfType is set just before the load. Both variables and the configuration entry are still in place when acedArxLoad runs. The acedSetCfg call uses a literal path and never reads ProfType, so the later assignment does not affect it. The tests that leave APP_DATA alone today still leave it alone, because LoadModule does not touch it.

WriteIndex always opens the file as binary and converts to code page 936. For the larger index this is exactly what Load does now, and it keeps the CRLF line ends. The two small indexes, "a A x *\n" and "b B y *\n", are written in text mode without conversion today. They are pure ASCII with plain newlines, so the conversion leaves their bytes unchanged, and on a platform where text mode does not translate newlines the file is identical. The host headers use GCC-style visibility attributes, so that is probably the only kind of platform this builds on.

The load check needs care. ASSERT_TRUE returns only from the function it stands in. In the two tests that load directly, a failed load therefore ends the test at once, but the same assertion inside LoadModule would only leave the helper, and the test would go on to evaluate lspidx without a module. I wrap those two calls in ASSERT_NO_FATAL_FAILURE, so the test still stops there. Load has had its assertion inside a helper all along, and LoadModule is its last statement, so callers of Load see no difference.

For the expected answers I use a vector of command and label pairs, plus a function Printed that produces the text Eval gives for such a list. The edition cases then name only the favourites, and the loop appends the flagged pairs before comparing. The other direction, parsing the answer back into pairs, would need a small LISP reader in the test and could accept a wrongly shaped answer. Comparing the whole printed text keeps the check as strict as it is now.

Take the row for kind 5 without LSPCMD. Today the pibcfg fragment is joined to flagged and gives (("pibcfg" "电气") ("hshxq" "画墙") ("sins" "插入")). With the new rows, favourites holds the single pair pibcfg and 电气, the loop adds the two flagged pairs, and Printed gives the same text. For kind 3 without LSPCMD, favourites is empty and the result is (("hshxq" "画墙") ("sins" "插入")), again equal to the present string.

Printed would give "()" for no pairs at all, whereas LISP prints an empty list as nil. No edition row reaches that, because the flagged pairs are always appended, and the test without an index compares with "nil" directly. I see no reason to add a branch that nothing would use.

I keep the literal "((\"a\" \"x\"))" in the test with one flagged record, and the literals for the b record after the reread. The first of these tests is about the exact shape of the answer, a list that holds one list, and a literal shows that better than a helper. It also pins the printed form independently of Printed, so a mistake in the helper could not quietly redefine what the answer should look like.

@@ -61,18 +61,38 @@
   for (const auto& c : cases) EXPECT_EQ(PartialMenuFiles<char>(c.text), c.files) << c.text;
 }
 
+// Command and label pairs, and the text Eval gives for a list of them.
+using CommandPairs = std::vector<std::pair<std::string, std::string>>;
+std::string Printed(const CommandPairs& pairs) {
+  std::string lists;
+  for (const auto& [command, label] : pairs)
+    lists += (lists.empty() ? "(\"" : " (\"") + command + "\" \"" + label + "\")";
+  return "(" + lists + ")";
+}
+
 // The command lists of each edition from a small index.
 class CommandListTest : public HostTest {
  protected:
-  // Three unflagged records and two flagged with *; the file is opened as binary, so the CRLF line
-  // ends stay.
+  std::string IndexPath() const { return folder_ + "/vokindx.dat"; }
+
+  // Writes the index in code page 936; the file is opened as binary, so CRLF line ends stay.
+  void WriteIndex(std::string_view utf8) {
+    std::ofstream(IndexPath(), std::ios::binary) << HostToCp936(HostFromUtf8(utf8));
+  }
+
+  // Loads the module for the edition of this kind.
+  void LoadModule(int kind) {
+    Eval("(setq ProfType " + std::to_string(kind) + ")");
+    ASSERT_TRUE(acedArxLoad(HostFromUtf8(TestModuleName())));
+  }
+
+  // Three unflagged records and two flagged with *.
   void Load(int kind, const char* lspcmd) {
-    std::ofstream(folder_ + "/vokindx.dat", std::ios::binary)
-        << HostToCp936(HostFromUtf8("vokcfg J00 设置\r\nzhxzhw J01 轴网\r\nhshxq J02 画墙 *\r\npibcfg D00 电气\r\n"
-                                    "sins D03 插入 *\r\n"));
-    Eval("(setq ProfType " + std::to_string(kind) + " APP_DATA \"AppData/T/\")");
+    WriteIndex("vokcfg J00 设置\r\nzhxzhw J01 轴网\r\nhshxq J02 画墙 *\r\npibcfg D00 电气\r\n"
+               "sins D03 插入 *\r\n");
+    Eval("(setq APP_DATA \"AppData/T/\")");
     if (lspcmd) acedSetCfg(HostFromUtf8("AppData/T/LSPCMD"), HostFromUtf8(lspcmd));
-    ASSERT_TRUE(acedArxLoad(HostFromUtf8(TestModuleName())));
+    LoadModule(kind);
   }
 };
 
@@ -81,24 +101,27 @@
 // a record, matched in any case and kept in its own spelling: in the last case only PIBCFG, as
 // hshxq appears once among the flagged, nosuch has no record and vokcfg has no !.
 TEST_F(CommandListTest, Editions) {
-  const std::string flagged = "(\"hshxq\" \"画墙\") (\"sins\" \"插入\"))";
+  const CommandPairs defaults = {{"vokcfg", "设置"}, {"zhxzhw", "轴网"}};  // of kind 1
+  const CommandPairs flagged = {{"hshxq", "画墙"}, {"sins", "插入"}};
   const struct {
     int kind;
     const char* lspcmd;
-    std::string answer;
+    CommandPairs favourites;
   } cases[] = {
-      {1, nullptr, "((\"vokcfg\" \"设置\") (\"zhxzhw\" \"轴网\") " + flagged},
-      {5, nullptr, "((\"pibcfg\" \"电气\") " + flagged},
-      {3, nullptr, "(" + flagged},
-      {1, "!zhxzhw,!pibcfg,x", "((\"vokcfg\" \"设置\") (\"zhxzhw\" \"轴网\") " + flagged},
-      {3, "!zhxzhw,!pibcfg,x", "((\"zhxzhw\" \"轴网\") (\"pibcfg\" \"电气\") " + flagged},
+      {1, nullptr, defaults},
+      {5, nullptr, {{"pibcfg", "电气"}}},
+      {3, nullptr, {}},
+      {1, "!zhxzhw,!pibcfg,x", defaults},
+      {3, "!zhxzhw,!pibcfg,x", {{"zhxzhw", "轴网"}, {"pibcfg", "电气"}}},
       // Empty parts are no favourites: nine named parts give the defaults, ten are taken.
-      {1, "!PIBCFG,,!hshxq,!nosuch,vokcfg,a,b,c,d,e", "((\"vokcfg\" \"设置\") (\"zhxzhw\" \"轴网\") " + flagged},
-      {1, ",!PIBCFG,,!hshxq,!nosuch,vokcfg,a,b,c,d,e,f,", "((\"PIBCFG\" \"电气\") " + flagged},
+      {1, "!PIBCFG,,!hshxq,!nosuch,vokcfg,a,b,c,d,e", defaults},
+      {1, ",!PIBCFG,,!hshxq,!nosuch,vokcfg,a,b,c,d,e,f,", {{"PIBCFG", "电气"}}},
   };
   for (const auto& c : cases) {
     Load(c.kind, c.lspcmd);
-    EXPECT_EQ(Eval("(lspidx)"), c.answer) << c.kind << " " << (c.lspcmd ? c.lspcmd : "-");
+    CommandPairs expected = c.favourites;
+    expected.insert(expected.end(), flagged.begin(), flagged.end());
+    EXPECT_EQ(Eval("(lspidx)"), Printed(expected)) << c.kind << " " << (c.lspcmd ? c.lspcmd : "-");
     TearDown();  // each case in a host of its own
     SetUp();
   }
@@ -106,9 +129,8 @@
 
 // A single flagged record still gives a list holding one command and label pair.
 TEST_F(CommandListTest, OnePairIsAListOfOneList) {
-  std::ofstream(folder_ + "/vokindx.dat") << "a A x *\n";
-  Eval("(setq ProfType 3)");
-  ASSERT_TRUE(acedArxLoad(HostFromUtf8(TestModuleName())));
+  WriteIndex("a A x *\n");
+  ASSERT_NO_FATAL_FAILURE(LoadModule(3));
   EXPECT_EQ(Eval("(lspidx)"), "((\"a\" \"x\"))");
 }
 
@@ -116,18 +138,17 @@
 TEST_F(CommandListTest, ReadOnceUntilAskedAgain) {
   Load(3, nullptr);
   const std::string first = Eval("(lspidx)");
-  std::ofstream(folder_ + "/vokindx.dat") << "b B y *\n";
+  WriteIndex("b B y *\n");
   EXPECT_EQ(Eval("(lspidx)"), first);
   EXPECT_EQ(Eval("(lspidx T)"), "((\"b\" \"y\"))");
-  std::filesystem::remove(folder_ + "/vokindx.dat");
+  std::filesystem::remove(IndexPath());
   EXPECT_EQ(Eval("(lspidx T)"), "((\"b\" \"y\"))");  // a missing index keeps the records read
 }
 
 // Without the file lspidx gives nil.
 TEST_F(CommandListTest, NoIndexNoPairs) {
-  std::filesystem::remove(folder_ + "/vokindx.dat");
-  Eval("(setq ProfType 1)");
-  ASSERT_TRUE(acedArxLoad(HostFromUtf8(TestModuleName())));
+  std::filesystem::remove(IndexPath());
+  ASSERT_NO_FATAL_FAILURE(LoadModule(1));
   EXPECT_EQ(Eval("(lspidx)"), "nil");
 }
 
